In tst_LiveInfo, a failed camera calibration does not end the test that asked for it. The failure is recorded inside the calibrate helper, and then oorColours and followsTheLensController carry on with a camera that still works in pixels. Their later checks can then fail for a reason unrelated to the live info panel, which hides the real cause. When the calibration cannot be set up, those two tests should stop at once with a message saying which step went wrong. With a working calibration they should check exactly what they check today.

The calibrate helper is an ordinary void member function that uses QVERIFY and QVERIFY2. These macros record a failure and then return from the function they stand in. Here that function is calibrate, not the test that called it. Both oorColours and followsTheLensController call it as a bare statement, so they learn nothing about the outcome and run their next line either way.

Take a doCalibration call that returns 0 and puts, for example, "No grid found" into cMessage. Today QVERIFY2 records that text and calibrate returns. oorColours then constructs a tcLiveInfo, calls setOor(0.001) and compares the lineEditOOR text with "0.001". Without a calibration, image lengths are pixels, so the readout is probably "0.001 px" and a second mismatch lands on the panel. With the new lines calibrate returns false, the test fails with "Calibrating on the simulated dot grid failed: No grid found", and no tcLiveInfo is ever made.

followsTheLensController has the same weakness with more at stake. After the failed helper it goes on to write the sensors, build a tcCalcEngine and load the panel's settings. Whatever it reports from there describes an engine on an uncalibrated camera, and someone reading the output could easily start looking in the lens controller. Stopping before writeSensors keeps the failure where it belongs.

I make calibrate return a bool and fill a QString with the reason, and each test does its own QVERIFY2 on the result. That puts the macro's return in the function that has to end. The smaller alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call. That works too, but a caller that forgets the question falls back into today's behaviour, and the void signature gives no hint that there is anything to ask. A bool with an error string is also how connectSimCamera in the test support code reports its failures, so the convention is already known here.

None of the four conditions in the helper may get lost on the way. The missing tcCameraCalibration object, the zero id from doCalibration, the false from saveCalibration and the final isCameraCalibrated check each become a branch that returns false. Because the failure is now reported at the caller's line, the line number no longer tells these steps apart, so each branch needs its own text. For a failed save I include the path from getCalibrationFile, since that is the first thing one would want to look at.

The message from doCalibration needs some care, because it is also filled on success, with "Calibration successful.". If I passed arError straight into the call, a good run would leave that text in an error string. I therefore keep the local cMessage and copy it into arError only when the id is 0. arError is cleared at the start, so it is empty whenever the helper returns true, including the early return for a camera that is already calibrated.

Two details matter at the call sites. The file's colour constant is already called cError and oorColours compares against it, so a local string of that name would shadow it and break those comparisons. I call the string cFailure. I also store the result in bCalibrated before the QVERIFY2 instead of calling the helper inside the macro. The text is then certainly filled before qPrintable reads it, whatever order the macro evaluates its arguments in.

The declaration changes along with this. The comment about anAirSensorPosition currently sits above calibrate, although it describes a parameter of writeSensors, so I put it directly over writeSensors while I rewrite the comment for the new return value. No extra test case is needed, because the two callers are themselves the check: on a working set-up calibrate returns true and they continue into the same lines as before. To confirm the failure path by hand, one can make the helper return false temporarily and see that each test ends with a single message.

@@ -61,9 +61,10 @@
     void followsTheLensController();
 
 private:
+    // Calibrates the camera on the simulator's dot grid (once; it stays calibrated). False with arError filled
+    // when that failed: the calling test has to stop then.
+    bool calibrate(QString &arError);
     // anAirSensorPosition 0 leaves "AirTempIndex" unset.
-    // Calibrates the camera on the simulator's dot grid (once; it stays calibrated).
-    void calibrate();
     void writeSensors(bool abEnabled, int anLensSensorPosition, double anMin, double anMax, int anAirSensorPosition = 0);
 
     QTemporaryDir mcDir;
@@ -81,17 +82,33 @@
     QSettings(mcIni, QSettings::IniFormat).remove("csTempRec");
 }
 
-void tst_LiveInfo::calibrate()
-{
+// No QVERIFY in here: it would return from this function only, and the test would go on uncalibrated.
+bool tst_LiveInfo::calibrate(QString &arError)
+{
+    arError.clear();
     if (tcPlatformData::instance()->isCameraCalibrated())
-        return;
+        return true;
     auto *pCalibration = qobject_cast<tcCameraCalibration *>(tcPlatformData::instance()->cameraCalibration());
-    QVERIFY(pCalibration);
+    if (!pCalibration) {
+        arError = QString("The platform data has no camera calibration object.");
+        return false;
+    }
+    // Also filled on success, so it is no error text by itself.
     QString cMessage;
     const MIL_ID nCalibration = pCalibration->doCalibration(tnTest::simulatedGridImage(), cMessage);
-    QVERIFY2(nCalibration, qPrintable(cMessage));
-    QVERIFY(pCalibration->saveCalibration(nCalibration));
-    QVERIFY(tcPlatformData::instance()->isCameraCalibrated());
+    if (!nCalibration) {
+        arError = QString("Calibrating on the simulated dot grid failed: %1").arg(cMessage);
+        return false;
+    }
+    if (!pCalibration->saveCalibration(nCalibration)) {
+        arError = QString("The calibration was not saved to \"%1\".").arg(pCalibration->getCalibrationFile());
+        return false;
+    }
+    if (!tcPlatformData::instance()->isCameraCalibrated()) {
+        arError = QString("The camera is still not calibrated after the calibration was saved.");
+        return false;
+    }
+    return true;
 }
 
 // Sensors 1 to 6, all enabled; the lens sensor is entry anLensSensorPosition (1-based) of the array.
@@ -211,7 +228,9 @@
 
 void tst_LiveInfo::oorColours()
 {
-    calibrate();
+    QString cFailure;
+    const bool bCalibrated = calibrate(cFailure);
+    QVERIFY2(bCalibrated, qPrintable(cFailure));
     tcLiveInfo cInfo;
     // Before any lens type: every positive OOR is an error.
     cInfo.setOor(0.001);
@@ -232,7 +251,9 @@
 
 void tst_LiveInfo::followsTheLensController()
 {
-    calibrate();
+    QString cFailure;
+    const bool bCalibrated = calibrate(cFailure);
+    QVERIFY2(bCalibrated, qPrintable(cFailure));
     writeSensors(true, 1, 20.0, 25.0);
     tcCalcEngine cEngine;
     tcLiveInfo cInfo;
